The particle asset tests walk a table of description files inside a single test. The first file that fails to load, or a burst that does not end by itself, stops that test, so faults in later files stay hidden until the first one is fixed. The burst and tool timing check also drops the loader's reason when a file does not load. Each listed description should pass or fail by itself in both checks, under a test name that identifies the file, and a load failure should always give the loader's reason there. Every existing limit must stay.

Both table-driven tests have the same shape: a loop over `particleUses()` that loads each description and then checks it. The load is guarded by `ASSERT_TRUE(d.has_value())`, and the timing test has a second fatal check, `ASSERT_GT(d->duration, 0.0f)`. A fatal assertion in GoogleTest returns from the whole test function, not just from the current iteration, and that is the cause of the problem: one bad file ends the loop for all the files after it.

Take a table of three bursts where the first has a duration of -1. Today `ToolEffectsRunOnAndBurstsEndInTime` reports that the first burst must end by itself and returns, so the lifetimes of the other two are never computed. If the third one is also wrong, that only shows up on the next run, after the first is repaired. With one test per file, the first burst fails alone and the other two are still measured.

There is a smaller fault in the same loop. The texture test passes `&error` to `loadParticleDescription` and prints it, while the timing test passes `nullptr` and prints only the file name. The loader does set a reason whenever it returns nothing, so the timing test throws away useful information. Loading in one shared place settles this for both tests.

The smallest remedy would be to turn the fatal checks into `EXPECT_` ones followed by `continue`. That keeps the loop going, but a run would still show a single red test for the whole table, and one file could not be selected with a filter. Value-parameterised tests fit better: the table already is a list of parameters, and GoogleTest is already the framework here. I make a fixture, `ParticleFile`, derived from `::testing::TestWithParam<ParticleUse>`, and feed it with `::testing::ValuesIn(particleUses())`.

The fixture's `SetUp` loads the description into an optional member `d` and asserts that it has a value, with the loader's error as the message. When `SetUp` fails fatally, GoogleTest does not run the test body, so the bodies can dereference `d` without repeating the guard. Keeping the name `d` and the optional type also leaves the expressions in the checks as they read today. Every test loads its own copy, so each file is loaded once per check, as it is now.

The limits themselves must not move. The pool still has to hold between 10 and 300 particles, a tool effect still needs a negative duration, and a burst still needs a positive one, a life inside its window and at least 15 births. For example, a burst with duration 0.5, lifespan 0.6 and variance 0.1 has a life of 1.2 seconds, which passes a window of 0.7 to 1.6 both before and after. `ASSERT_GT` on the duration stays fatal, because the life and birth figures mean nothing for an endless effect; it now ends only that file's test. In the tool branch, `continue` becomes `return` for the same reason.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique, so the dot of `.plist` cannot stay. Taking the part before the first dot turns a file called `Burst.plist` into the suffix `Burst`. A future entry with a space or a hyphen in its name would be rejected when the tests are registered, which is loud enough. I also give `ParticleUse` a `PrintTo`, since otherwise a failure would print the parameter as raw bytes, including a pointer. It writes the file name, and therefore the individual messages no longer need to repeat it.

The two table-driven tests change their full names, because instantiated tests carry a prefix and a suffix. I use `ParticleAssets` as the prefix, so a filter such as `ParticleAssets*` selects them together with the confetti test, which remains a plain `TEST` about one particular file. A filter written as `ParticleAssets.*` would match only the confetti test, so it still has to be checked whether the build or a script uses that form. I name the lambda's parameter `entry` rather than `info`, because the macro's own function probably has a parameter called `info`, and a shadowing warning would be a nuisance.

No further test is needed, since these are the tests. What deserves checking is that the listing shows two tests for every table entry, and that temporarily breaking one description fails only the tests of that file, with the loader's reason in both of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
   bool continuous;          // carried by a tool for as long as it works
   double minSeconds, maxSeconds;  // a burst's whole life: emission plus the last particle's life
 };
+
+// Lets GoogleTest show the file name for a failed parameter.
+void PrintTo(const ParticleUse& use, std::ostream* out) { *out << use.name; }
 
 const std::vector<ParticleUse>& particleUses() {
   static const std::vector<ParticleUse> uses = {
@@ -36,37 +40,41 @@
   return uses;
 }
 
-TEST(ParticleAssets, EachDescriptionLoadsWithATextureOfTheFolder) {
-  for (const ParticleUse& use : particleUses()) {
+// Runs each test once per entry of particleUses(), with that description loaded, so that a
+// fault in one file hides nothing about the others.
+class ParticleFile : public ::testing::TestWithParam<ParticleUse> {
+ protected:
+  // A description that does not load fails here, and the test body is not run.
+  void SetUp() override {
     std::string error;
-    const std::optional<ParticleDescription> d =
-        engine::loadParticleDescription(asset_test::assetPath(use.name), &error);
-    ASSERT_TRUE(d.has_value()) << use.name << ": " << error;
-    EXPECT_TRUE(asset_test::fileExists(d->texturePath)) << use.name << " names " << d->texturePath;
-    std::string decodeError;
-    const std::optional<asset_test::Rgba> texture = asset_test::loadRgba(d->texturePath, &decodeError);
-    EXPECT_TRUE(texture.has_value()) << use.name << ": " << decodeError;
-    EXPECT_GE(d->maxParticles, 10) << use.name;
-    EXPECT_LE(d->maxParticles, 300) << use.name << " asks the software renderer for too many particles";
+    d = engine::loadParticleDescription(asset_test::assetPath(GetParam().name), &error);
+    ASSERT_TRUE(d.has_value()) << error;
   }
+
+  std::optional<ParticleDescription> d;
+};
+
+TEST_P(ParticleFile, LoadsWithATextureOfTheFolder) {
+  EXPECT_TRUE(asset_test::fileExists(d->texturePath)) << "names " << d->texturePath;
+  std::string decodeError;
+  const std::optional<asset_test::Rgba> texture = asset_test::loadRgba(d->texturePath, &decodeError);
+  EXPECT_TRUE(texture.has_value()) << decodeError;
+  EXPECT_GE(d->maxParticles, 10);
+  EXPECT_LE(d->maxParticles, 300) << "asks the software renderer for too many particles";
 }
 
-TEST(ParticleAssets, ToolEffectsRunOnAndBurstsEndInTime) {
-  for (const ParticleUse& use : particleUses()) {
-    const std::optional<ParticleDescription> d =
-        engine::loadParticleDescription(asset_test::assetPath(use.name), nullptr);
-    ASSERT_TRUE(d.has_value()) << use.name;
-    if (use.continuous) {
-      EXPECT_LT(d->duration, 0.0f) << use.name << " must keep emitting while the tool works";
-      continue;
-    }
-    ASSERT_GT(d->duration, 0.0f) << use.name << " must end by itself";
-    const double life = d->duration + d->lifespan + d->lifespanVariance;
-    EXPECT_GE(life, use.minSeconds) << use.name;
-    EXPECT_LE(life, use.maxSeconds) << use.name;
-    // Enough particles are born during the burst to be seen as one.
-    EXPECT_GE(d->emissionRate() * d->duration, 15.0f) << use.name;
+TEST_P(ParticleFile, RunsOnForAToolOrEndsInTimeAsABurst) {
+  const ParticleUse& use = GetParam();
+  if (use.continuous) {
+    EXPECT_LT(d->duration, 0.0f) << "must keep emitting while the tool works";
+    return;
   }
+  ASSERT_GT(d->duration, 0.0f) << "must end by itself";
+  const double life = d->duration + d->lifespan + d->lifespanVariance;
+  EXPECT_GE(life, use.minSeconds);
+  EXPECT_LE(life, use.maxSeconds);
+  // Enough particles are born during the burst to be seen as one.
+  EXPECT_GE(d->emissionRate() * d->duration, 15.0f);
 }
 
 TEST(ParticleAssets, FinishConfettiCoversTheWholeScreen) {
@@ -78,4 +86,11 @@
   EXPECT_GE(d->sourcePositionVariance.y, 330.0f);
 }
 
+// Each test is named after its file, without the extension.
+INSTANTIATE_TEST_SUITE_P(ParticleAssets, ParticleFile, ::testing::ValuesIn(particleUses()),
+                         [](const ::testing::TestParamInfo<ParticleUse>& entry) {
+                           const std::string name = entry.param.name;
+                           return name.substr(0, name.find('.'));
+                         });
+
 }  // namespace
